When the disk is too small for a release, unpacking today runs until a write fails. The player waits through most of the work, and the error is only the system's text, with neither the file nor the space that is missing.

If free space is clearly short of what the listed files need, unpacking should fail before it writes anything and say how many more MiB are needed. Leftovers that will be replaced count as available room, and an unknown amount of free space must not block an install. A write or close that still fails part-way should name its file, as a failed creation already does.

A full disk is an ordinary failure for a release install, and the present code handles it late and tersely. `verify_archive` adds every listed size into `counts.bytes_total` before it unpacks, but nothing compares that sum with the disk. The first sign of trouble is `sys::write` returning a negative value in `write_all`, which turns `errno` into `os_error(errno)` and returns it. The file being written is not part of that error, and neither is the amount of space that would have been enough.

Take a manifest whose files add up to 600 MiB and a disk with 200 MiB available and no leftovers. Under the present lines about 200 MiB are decompressed, hashed and written, and then the result is "No space left on device (os error 28)" on Linux. Under the new lines the call returns right after the sizes are summed, with "unpacking the archive needs 400 MiB more disk space" in front of that same system text. The player can act on that number at once.

The check belongs directly after the loop that fills `counts.bytes_total`, because the sum is complete there and no file has been created yet. Putting it in the callers would be the other choice. Both the game installer and the self-update call this function with a staging folder, so each would need the same sum and the same rules about leftovers. Checking file by file inside the unpacking loop would be simpler still, but it would only move the failure to the first file that does not fit, long after the answer was known.

I build the refusal from `os_error(ENOSPC)` with a context rather than from a plain `fail` text. An errno is also the error's detail, and `context` leaves the detail alone, so a caller that looks for `ENOSPC` gets the same answer from the early refusal as from a write that runs out of room. The missing amount is rounded up to whole MiB: a disk that is one byte short reports 1 MiB, never 0.

Leftovers need care. Whatever stands at a staged file's name is replaced, so an earlier interrupted install may already hold much of the space that the new one needs. With 600 MiB needed, 200 MiB available and 450 MiB of old files at the listed names, the room is 650 MiB and the install must go ahead, although a bare comparison of 200 with 600 would refuse it. I therefore add the size of each regular file found at a listed name, with `Links::Refuse` so that a link's target is not counted. This look at the files happens only when the free space alone is too small, so the usual install pays for a single query.

The check is meant to catch only a disk that is clearly too small. File sizes ignore block rounding and folder overhead, and leftovers for later files still occupy space while earlier ones are written, so a disk that passes can still fill up. I accept that instead of guessing a safety margin, since a margin would refuse installs that fit. The one case in the other direction is a file system that compresses its data: a release that fits only thanks to compression is now refused, which seems a fair price for a clear answer.

The free space may also be unknown. `std::filesystem::space` can fail, and some file systems that keep no count answer zero for everything. I treat both an error and a zero `capacity` as no reason to refuse, and unpacking then goes on as it does now. The destination may not exist yet either, so the query goes to the nearest existing folder above it. The path is made absolute first, because a relative name would otherwise run out of parents before it reached a real folder.

Because a disk can still fill up part-way, for example when another program writes to it, the late error has to improve as well. Creating the file already goes through `add_write_context` with `target`, while `write_all` and `out.close()` return bare errors. I route both through the same function, so that the wording for a file that cannot be written stays in one place. `write_all` takes the target for this, and the context is built only on failure, so successful chunks format no text. The visible difference for callers is the extra outer text on those two failures.

A test can pin down the early refusal without a small disk: a manifest that lists one file of 2^60 bytes, and a destination that does not exist yet. The result should be an error whose `detail()` is `ENOSPC` and whose text asks for more MiB, and the destination should still be absent afterwards. Before settling on that, I want to check that no present test lists an enormous size and expects a different error.

The leftover rule and the zero-capacity rule are harder to reach, since they depend on the real file system. A small tmpfs mount would cover the leftovers where the test machine allows one. For the write context, a file size limit on the process makes a write fail with `EFBIG` on Linux once its signal is ignored, and the test can then look for the target's name in the error. An ordinary archive on a disk with room should give the same success as today.

@@ -1,6 +1,8 @@
 #include "mv/release/archive.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "mv/common/crypto.hpp"
@@ -18,6 +20,35 @@
 // Files marked executable for their owner in the archive stay executable, so an installed client can start.
 unsigned file_mode(const TarEntry& entry) { return (entry.mode & 0100) ? 0755 : 0644; }
 
+// `path` itself or the nearest folder above it that exists: the staging folder may still have to be made.
+std::filesystem::path nearest_existing(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+// Refuses a disk that is clearly too small before anything is written to it. The files' sizes leave out
+// what the file system adds, so a disk that passes can still fill up; one whose free space is not known
+// passes.
+Status check_free_space(const Manifest& manifest, const std::filesystem::path& destination,
+                        std::uint64_t needed) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    std::error_code ec;
+    const auto space = std::filesystem::space(nearest_existing(destination), ec);
+    // A file system that keeps no count answers zero for everything, its capacity too.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // Leftovers at the files' names give their room back when they are replaced.
+    std::uint64_t room = space.available;
+    for (const auto& entry : manifest.files) {
+        room += plain_file_size(destination / entry.path, Links::Refuse).value_or(0);
+        if (room >= needed) return {};
+    }
+    const std::uint64_t missing_mib = (needed - room + kMiB - 1) / kMiB;
+    return std::unexpected(
+        os_error(ENOSPC).context("unpacking the archive needs {} MiB more disk space", missing_mib));
+}
+
 // Staging belongs to the launcher: whatever stands at a staged file's name is a leftover and is replaced,
 // never followed.
 Result<UniqueFd> create_file(const std::filesystem::path& path, unsigned mode) {
@@ -27,11 +58,17 @@
     return UniqueFd(file.release());
 }
 
-// Whole chunks go to the kernel in one call each, not in small pieces.
-Status write_all(int fd, const char* data, std::size_t size) {
+// A write that fails part-way names its file just as a failure to create it does.
+std::unexpected<Error> write_failed(Error error, const std::filesystem::path& target) {
+    return std::unexpected(add_write_context(std::unexpected(std::move(error)), target).error());
+}
+
+// Whole chunks go to the kernel in one call each, not in small pieces. `target` is the file's path, for
+// the error.
+Status write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& target) {
     while (size > 0) {
         const auto n = sys::write(fd, data, size);
-        if (n < 0) return std::unexpected(os_error(errno));
+        if (n < 0) return write_failed(os_error(errno), target);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -49,6 +86,7 @@
         insert_path_entry(table, entry.path, entry);
         counts.bytes_total += entry.size;
     }
+    TRY(check_free_space(manifest, destination, counts.bytes_total));
     PathSet unpacked;
     unpacked.reserve(manifest.files.size());
     auto report = [&] {
@@ -83,12 +121,13 @@
             std::size_t n = TRY(tar.read(std::span<char>(buffer.data(), want)));
             if (n == 0) return fail("archiwum urwane w pliku {}", entry.path);
             digest.update(std::string_view(buffer.data(), n));
-            TRY(write_all(out.get(), buffer.data(), n));
+            TRY(write_all(out.get(), buffer.data(), n, target));
             left -= n;
             counts.bytes_done += n;
             report();
         }
-        TRY(out.close());
+        // A full disk may show up only here, when the system delayed the write.
+        if (auto closed = out.close(); !closed) return write_failed(std::move(closed).error(), target);
         if (hex_encode(digest.finish()) != listed.sha256) return fail("wrong SHA-256 for file {}", entry.path);
         ++counts.files_done;
         report();
